When the pool has no free instance, a prop with a smaller key takes the one held by the last prop in the holder list. If that holder has nothing to give back, because its instance was dropped as bad data, the request fails and the holder stays at the tail. Later requests then run into the same holder, even when others with larger keys have usable instances. Such a holder should leave the list, and the request should go on to the next holder with a strictly larger key. Removing a prop that is not in the holder list must leave the list intact.

When `freeCount` is zero, `__AllocateInstance` picks `lProp.pLast` as the worst holder, inserts the asking prop, forces the worst holder to release, and runs its level check. If `freeCount` is still zero after that, the asking prop is unlinked and null is returned. The present comment names the cause of that failure: the holder's instance was dropped as bad data. What the failure path does not do is unlink the worst holder. That prop no longer has an instance, yet it still sits at the tail, which is where the next request looks first.

Take holders with keys 10, 30 and 40, where the prop at 40 has lost its instance, and a request from a prop at 25. Today the prop at 40 releases nothing, the prop at 25 is taken out again, and the result is null, although the prop at 30 could have given up its instance. A following request at 20 meets the same tail and fails in the same way. With the new loop, the prop at 40 leaves the list, the prop at 30 becomes the tail and releases its instance, and the prop at 25 receives it. The list then holds 10 and 25.

Only unlinking the stale holder and still returning null would be a smaller change, but the asking prop would then lose a request that the next holder could satisfy. I therefore repeat the release for the new tail as long as its key is strictly larger than the key of the asking prop. That is the same comparison the function already makes before the insertion, so a tie still takes nothing from anyone. Each stale holder gets the same treatment as the worst holder gets today, including `FlagImposterForced`, so one request can now set that flag on more than one prop.

The asking prop is inserted before the loop starts, so `lProp.pLast` is not null while the loop runs. Holders with larger keys lie behind the asking prop, and once they are gone the tail is either a holder with an equal key or the prop itself. In both cases the comparison is false and the loop ends. If the only holders are 10 and a stale 40, the prop at 25 still gets null, but the list is left with just the prop at 10.

Deciding when to unlink needs care. When a release reaches `__FreeInstance` with `pProp` set, the holder is already out of the list, so removing it again without a check would be wrong. I compare `lProp.pLast` with the worst holder directly after `__ReleaseInstance` and unlink it only if it is still there. This has to come before `__CheckLod(1)`, because the level check might request an instance for that same prop and link it again legitimately.

That possibility also affects the loop. I record whether the release put an index on the stack. If it did and the level check then used it up, the loop stops and the request returns null, as it does today. Otherwise the same prop could be picked again and again. I expect `FlagImposterForced` to prevent such a request, but that depends on `TProp` and still has to be checked.

Unlinking stale holders early makes a weakness in `__RemoveHolder` matter more. If a dropped instance still has its `pProp` and is freed later, `__FreeInstance` calls `__RemoveHolder` for a prop that has already left. With both links null, the present code sets `pFirst` and `pLast` to null and loses the remaining holders. A linked prop either has a `pPrev` or is `pFirst`, so a prop with neither can simply be left alone. This relies on unlinked props having null links, which `__RemoveHolder` ensures on removal and which probably also holds for new props.

A test should use a full pool with a stale tail and check that the next holder's instance is returned and that the stale prop is gone from the list. It should also cover several stale holders in a row, a list where no holder with a larger key has an instance, and an equal key behind a stale tail. A separate check should remove an unlinked prop from a list of two and find both ends unchanged.

@@ -159,10 +159,12 @@
     (before ? before->pPrev : lProp.pLast) = prop;
 }
 
-// The prop must be in the list. With both links null it counts as the sole member, and pFirst and
-// pLast both become null.
+// A prop outside the list is left alone. Its links are null then, so it is recognized by having no
+// pPrev without being pFirst.
 void TPropDataPool::__RemoveHolder(TProp* prop)
 {
+    if (!prop->pPrev && lProp.pFirst != prop)
+        return;
     (prop->pPrev ? prop->pPrev->pNext : lProp.pFirst) = prop->pNext;
     (prop->pNext ? prop->pNext->pPrev : lProp.pLast) = prop->pPrev;
     prop->pNext = nullptr;
@@ -194,9 +196,10 @@
     prop->pPrev2 = nullptr;
 }
 
-// Uses a free instance if there is one, otherwise takes the one of the last holder. That needs a
-// strictly smaller key: with the last holder at 40, a prop at 25 gets the instance and a prop at
-// 40 gets null. Whenever an instance is returned, the prop is already in the holder list.
+// Uses a free instance if there is one, otherwise takes the one of the last holder, or of the next
+// one before it when that holder has none to give back. Each holder asked must have a strictly
+// larger key: with the last holder at 40, a prop at 25 gets the instance and a prop at 40 gets
+// null. Whenever an instance is returned, the prop is already in the holder list.
 TPropData* TPropDataPool::__AllocateInstance(TProp* prop)
 {
     if (!g_PropManager)
@@ -212,28 +215,36 @@
     TProp* worst = lProp.pLast;
     if (!prop || !worst || !(prop->key < worst->key))
         return nullptr;
-    // The prop sorts before the worst holder, so that holder is still the tail after this
-    // insertion.
+    // Holders with a larger key lie behind the prop after this insertion, so the worst one is still
+    // the tail, and the loop ends at the prop itself at the latest.
     __InsertHolderFromBack(prop);
-    if (worst->__IsEnabled())
-        worst->__Queue();
-    // Set ahead of the release and the level check, so both run with the flag in place.
-    worst->flags |= TProp::FlagImposterForced;
-    worst->__ReleaseInstance();
-    worst->__CheckLod(1);
-    if (freeCount <= 0)
-    {
-        // The worst holder had nothing to give back (its instance was
-        // dropped as bad data): the prop leaves the holder list again.
-        __RemoveHolder(prop);
-        return nullptr;
-    }
-    // The check above leaves at least one index on the stack, so this pop cannot go below slot 0.
-    return g_PropManager->GetPropData(aFree[--freeCount]);
+    for (; prop->key < worst->key; worst = lProp.pLast)
+    {
+        if (worst->__IsEnabled())
+            worst->__Queue();
+        // Set ahead of the release and the level check, so both run with the flag in place.
+        worst->flags |= TProp::FlagImposterForced;
+        worst->__ReleaseInstance();
+        const bool released = freeCount > 0;
+        // A holder without a usable instance (it was dropped as bad data) is still the tail here.
+        // It has to leave the list, or later requests would fail on it again.
+        if (lProp.pLast == worst)
+            __RemoveHolder(worst);
+        worst->__CheckLod(1);
+        if (freeCount > 0)
+            return g_PropManager->GetPropData(aFree[--freeCount]);
+        // The level check used up the index that came back, so no further holder is asked.
+        if (released)
+            break;
+    }
+    // No instance was gained: the prop leaves the holder list again.
+    __RemoveHolder(prop);
+    return nullptr;
 }
 
 // Takes the instance's prop out of the holder list and puts the index back on the stack. An
-// instance without a prop skips the list step.
+// instance without a prop skips the list step, and a prop that has already left the list does not
+// disturb it.
 void TPropDataPool::__FreeInstance(TPropData* instance)
 {
     instance->stamp = -1;
